When a check in these recording tests fails, the output often does not say which case it was. Six of the unrepairable files expect the same words, "recovery block is damaged", and the check that compares them gives no further hint. Elsewhere a failure adds a bare number without saying what it counts, or, for the sound tracks, no index at all. The comment that explains the 60 webcam samples does not add up and ends in a question mark. Failure output should name the case in plain words, and that comment should be correct. What is checked must stay the same.

The weakest spot is the table of files that cannot be repaired. Each row holds only `why`, the expected refusal, and the bytes. One loop runs every row through the same `EXPECT_EQ(Repair(copy), Refused(why))`, so a failure always points to the same source line. The expected refusal is then the only clue to the row, and it is not unique.

Of the fifteen rows, six expect "recovery block is damaged", three expect "not an interrupted ORVENTA recording" and two expect "recovery block is from a newer build". Suppose the repair one day accepts the block patched with `00000000` at `sound_at + 8`. Under the present lines the failure says that a "damaged" refusal was expected, which fits six rows equally well. Whoever investigates has to add output or try the rows one at a time.

I give each row a short name in a new first member, `what`, and put it in a `SCOPED_TRACE` at the top of the loop body. For the same example the output then carries the trace "no channels", which belongs to one row only. A trace suits this better than text streamed onto the one `EXPECT_EQ`, because `Repair` is a helper that probably has checks of its own, and a trace covers those too.

Another option is to print the row's index. That is less typing, but the reader would have to count rows in the table, and the numbers would shift whenever somebody inserts a case. A name survives reordering and also explains the hex patches to somebody who is only reading the table. Splitting the rows into separate tests would name them as well, but each test would have to build the torn recording again for no gain.

The names must not claim more than the patches show. The rows for the sound fields follow the block's layout: the number of tracks, then the rate, the channels and the length of the config. So `00001000` at `sound_at` is "4096 sound tracks", and `00000200` at `sound_at + 12` is "config of 512 bytes". I extend the comment above `sound_at` with these offsets, so that each name can be checked against its row without decoding the block by hand.

Two rows are less obvious. The patch at `sound_at + 18` hits a field just behind the two config bytes, and its meaning is not spelled out, so I name it by place: "3 in the field after the config". The patch at `sound_at - 20` probably overwrites the length of the sequence header, but that depends on how long the test header is. I name it by value and position rather than state a guess as fact.

The loop over the samples of the finished file has the milder form of the problem. It streams `i`, so a mismatch at index 17 adds a bare "17" beside the compared values, which may be numbers themselves. With the new text it reads "sample 17". The same holds for `SCOPED_TRACE(version)`: for the third block the trace is just "3", and it becomes "recovery block of version 3". I build that one with `std::to_string`, since the trace takes a single message.

The kill test streams `pictures` and `sounds` after two bounds on what is still waiting. Those bounds already involve packet counts and sample counts, so another loose number is easy to misread. With 100 sound packets handed over, the present text is "100" and the new one is "100 sound packets given". I say "given" because the number counts what the writer has received, whereas `kept` counts what is already in whole fragments.

The two loops that call `AddAudio` for indices 0, 1 and 2 say nothing at all about the index. Yet the three indices stand for different things: `Open` is given a track without a config, then a real one, and there is no third. A failure at index 2 would mean something quite different from one at index 1. I stream "sound track " and the index in both loops. The statement no longer fits on one line with its `for`, so each loop gets braces. The two loops are on different source lines, so the output already tells them apart and the text need not.

The comment above the 60 webcam samples is wrong as well as unclear. It speaks of 25 packets made up of five before the first keyframe and twenty after the last whole fragment, but 90 minus 25 is 65, not 60. The count works out as 90 minus the five packets before the keyframe at packet 5, which leaves 85, minus the 25 from packet 65 on, which leaves 60. Webcam keyframes in this movie come every thirty packets, so packet 65 is the last of them and the packets from there on still wait for their fragment. The new comment says exactly that, without the question mark.

None of this touches an expected value. The refusal strings, the patched offsets, the durations, the bounds and the 60 stay as they are, and the rows keep their order. The new member comes first in an aggregate that only this test uses, so the structured binding in the loop is the one other place that has to follow. A passing run therefore behaves as it does today.

I see no point in adding a test for the messages themselves, since they appear only when something else is broken. What deserves care in review is that each name matches its bytes, because a wrong name would mislead more than none. The names in the table are distinct, including the two for versions 7 and 0, so a trace always identifies a single row.

@@ -120,11 +120,11 @@
     const auto payload = movie.packets[i].payload.bytes();
     const Bytes expected = test::LengthPrefixed({payload.begin(), payload.end()});
     const auto first = file.begin() + static_cast<std::ptrdiff_t>(samples[i].offset);
-    ASSERT_EQ(Bytes(first, first + samples[i].size), expected) << i;
-    ASSERT_EQ(samples[i].sync, movie.packets[i].keyframe) << i;
+    ASSERT_EQ(Bytes(first, first + samples[i].size), expected) << "sample " << i;
+    ASSERT_EQ(samples[i].sync, movie.packets[i].keyframe) << "sample " << i;
     // At 2002 units for a frame of 1001/60000 s, the timescale is 120000, so the last frame's
     // 12000 is the 100 ms that SetEndTime adds.
-    ASSERT_EQ(samples[i].duration, i + 1 < samples.size() ? 2002u : 12000u) << i;
+    ASSERT_EQ(samples[i].duration, i + 1 < samples.size() ? 2002u : 12000u) << "sample " << i;
   }
   for (const char* trak : {"moov/trak[0]", "moov/trak[1]", "moov/trak[2]", "moov/trak[3]"}) {
     for (const auto& sample : test::Samples(file, trak)) media_bytes += sample.size;
@@ -215,7 +215,7 @@
   const Bytes torn = Torn(movie);
   const std::string entry = "moov/trak[0]/mdia/minf/stbl/stsd/avc1/";
   for (uint32_t version = 1; version <= 6; ++version) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("recovery block of version " + std::to_string(version));
     Bytes bytes = torn;
     const Bytes block = Block(version);
     bytes.insert(bytes.end(), block.begin(), block.end());
@@ -271,31 +271,39 @@
   };
   // In a version 6 block with HDR: 24 bytes of box header and name, 4 of version, 40 for the
   // format's ten numbers, 8 and 36 for the fields of versions 2 and 3, and 4 plus the sequence
-  // header; the sound's fields follow.
+  // header. The sound's fields follow: the number of tracks at 0, the rate at 4, the channels
+  // at 8, the length of the config at 12, its two bytes at 16, and a field of version 6 at 18.
   const size_t sound_at = 24 + 4 + 40 + 8 + 36 + 4 + movie.video.sequence_header.size();
   const struct {
+    const char* what;  // names the case when it fails, since many share a refusal
     const char* why;
     Bytes bytes;
   } kCases[] = {
-      {"already finished", test::ReadFile(clip)},
-      {"not an interrupted ORVENTA recording", {}},
-      {"not an interrupted ORVENTA recording", test::Hex("0000000866726565 6E6F")},
-      {"not an interrupted ORVENTA recording", Bytes(torn.begin(), torn.begin() + 60)},
-      {"nothing was recorded",
+      {"finished clip", "already finished", test::ReadFile(clip)},
+      {"empty file", "not an interrupted ORVENTA recording", {}},
+      {"empty box and two bytes", "not an interrupted ORVENTA recording",
+       test::Hex("0000000866726565 6E6F")},
+      {"first 60 bytes", "not an interrupted ORVENTA recording",
+       Bytes(torn.begin(), torn.begin() + 60)},
+      {"cut 50 bytes into the first moof", "nothing was recorded",
        Bytes(torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(first_fragment + 50))},
-      {"no whole video fragments survived", Torn(silent_picture)},
-      {"recovery block is from a newer build", with_block(24, "00000007")},
-      {"recovery block is from a newer build", with_block(24, "00000000")},
-      {"recovery block is damaged", with_block(sound_at, "00001000")},
-      {"recovery block is damaged", with_block(sound_at + 4, "00000000")},
-      {"recovery block is damaged", with_block(sound_at + 8, "00000000")},
-      {"recovery block is damaged", with_block(sound_at + 12, "00000200")},
-      {"recovery block is damaged", with_block(sound_at + 18, "00000003")},
-      {"recovery block is damaged", with_block(sound_at - 20, "FFFFFFFF")},
-      {"sequence header contains no SPS/PPS -- cannot build avcC",
+      {"sound without a picture", "no whole video fragments survived", Torn(silent_picture)},
+      {"block of version 7", "recovery block is from a newer build", with_block(24, "00000007")},
+      {"block of version 0", "recovery block is from a newer build", with_block(24, "00000000")},
+      {"4096 sound tracks", "recovery block is damaged", with_block(sound_at, "00001000")},
+      {"sample rate of 0", "recovery block is damaged", with_block(sound_at + 4, "00000000")},
+      {"no channels", "recovery block is damaged", with_block(sound_at + 8, "00000000")},
+      {"config of 512 bytes", "recovery block is damaged", with_block(sound_at + 12, "00000200")},
+      {"3 in the field after the config", "recovery block is damaged",
+       with_block(sound_at + 18, "00000003")},
+      {"FFFFFFFF 20 bytes before the sound", "recovery block is damaged",
+       with_block(sound_at - 20, "FFFFFFFF")},
+      {"sequence header that begins with 00000002",
+       "sequence header contains no SPS/PPS -- cannot build avcC",
        with_block(sound_at - movie.video.sequence_header.size(), "00000002")},
   };
-  for (auto& [why, bytes] : kCases) {
+  for (auto& [what, why, bytes] : kCases) {
+    SCOPED_TRACE(what);
     Bytes copy = bytes;
     EXPECT_EQ(Repair(copy), Refused(why));
   }
@@ -332,13 +340,17 @@
   EXPECT_EQ(writer.AddVideo(packet),
             Refused("video with reordered frames (dts != pts) is not supported"));
   const EncodedPacket sound = test::Encoded(test::Sound(kStart, 1).packets[0]);
-  for (const size_t index : {0u, 1u, 2u}) EXPECT_EQ(writer.AddAudio(index, sound), Status::Ok());
+  for (const size_t index : {0u, 1u, 2u}) {
+    EXPECT_EQ(writer.AddAudio(index, sound), Status::Ok()) << "sound track " << index;
+  }
   // With no video, Finish refuses and removes the file.
   EXPECT_EQ(writer.Finish(), Refused("no video samples were written"));
   EXPECT_FALSE(FileExists(path));
 
   ASSERT_TRUE(writer.Open(path, movie.video, {Mp4AudioTrack(), test::Sound(0, 0).format}).ok());
-  for (const size_t index : {0u, 1u, 2u}) EXPECT_EQ(writer.AddAudio(index, sound), Status::Ok());
+  for (const size_t index : {0u, 1u, 2u}) {
+    EXPECT_EQ(writer.AddAudio(index, sound), Status::Ok()) << "sound track " << index;
+  }
   packet.dts = packet.pts;
   EXPECT_EQ(writer.AddVideo(packet), Status::Ok());
   ASSERT_EQ(writer.Finish(), Status::Ok());
@@ -366,8 +378,8 @@
   EXPECT_EQ(test::Types(test::Boxes(bytes)).find("uuid moof mdat moof mdat uuid moof mdat"),
             std::string::npos);
   ASSERT_EQ(Repair(bytes), Status::Ok());
-  // 90 webcam packets from the first keyframe at packet 5 on, less 25 the five before it and the
-  // twenty after the last whole fragment?
+  // Of the 90 webcam packets, the five before the first keyframe, packet 5, are no samples, and
+  // the last 25, from the keyframe at packet 65 on, still wait for their fragment.
   EXPECT_EQ(test::Samples(bytes, "moov/trak[3]").size(), 60u);
   const test::Box elst = test::Find(bytes, "moov/trak[3]/edts/elst");
   EXPECT_EQ(elst.U32(8), 135'000u);  // 1.5 s
@@ -396,10 +408,10 @@
     // After every call the file is read again, and the samples of all whole fragments are counted.
     kept = test::FragmentsIn(test::ReadFile(path), SIZE_MAX);
     // The newest picture waits for its duration beside a second of others.
-    ASSERT_LE(pictures - kept[1].size(), kFps) << pictures;
+    ASSERT_LE(pictures - kept[1].size(), kFps) << pictures << " pictures given";
     // A sound packet holds 1024 samples, so less than 48000 samples waiting means less than a
     // second at 48 kHz.
-    ASSERT_LT((sounds - kept[2].size()) * 1024, 48000u) << sounds;
+    ASSERT_LT((sounds - kept[2].size()) * 1024, 48000u) << sounds << " sound packets given";
   }
   // Four of the five seconds are in whole fragments; the last second still waits for its fragment.
   EXPECT_EQ(kept[1].size(), 4 * kFps);
